The test that a capture folder given as a link is refused should prove that the link's target keeps its access list. Today it only compares how many allowed entries the target has before and after, so replaced entries or a list that could not be read can pass unnoticed. The target should be checked after each refusal, so a failure shows which given path caused it.

The link test reads the target's access list before startup and again once the loop over given has ended, then compares after.allowed.size() with before.allowed.size(). The message on that check says that the target's list is left alone, but a count can't show this. It says nothing about whom the entries name, which rights they carry or whether they are inherited. The count also can't tell an empty list from one that could not be read, because both have no entries.

Two example inputs make the gap clear. Suppose the target starts with full control for S-1-1-0 and S-1-5-18, and startup wrongly replaces that list through the link with full control for S-1-5-18 and S-1-5-32-544. The present check compares 2 with 2 and passes. The new comparison finds different sid values in the first entry and fails. Suppose instead that neither read succeeds: today 0 equals 0 and the check passes, while the new comparison returns false because read is false.

I want a small helper, SameAccess, beside the other functions that judge an AccessList. It requires that both lists were read, that isProtected agrees, that the counts agree, and that sid, mask and flags agree entry by entry. The count check therefore survives as one of its conditions, and nothing is loosened. Order matters in the comparison, which is right here: a folder that nobody touches has no reason to return its entries in another order. Comparing the sddl texts would be shorter, but that text serves failure messages and is probably empty when its conversion fails, so two failed conversions would look equal. I use it only in the message, where the texts before and after show what changed.

The second weakness is where the check sits. The list and the content of CAP0001F.ISO are examined once, after the loop, so a failure doesn't say which value of given made startup reach the target. I move both checks into the loop, next to the one that CaptureFolderIsSet() is false. Each round still compares with the list read at the start, not with the previous round. If the first round alters the target, later rounds may fail as well, but the first failure already points to the cause. The file check keeps its expected content, "not ours".

The comment above the old comparison argues from equal entry counts, so it has to change along with it. No expectation of startup itself changes: it must still return 0 with the same message, and a refusal that leaves the target alone satisfies the stricter comparison. This should also hold under Wine, where the list is probably derived from the Unix permissions, because unchanged permissions give the same entries on both reads. The helper uses EXPECT_TRUE at its call, so the file content is still checked in a round where the list differs.

@@ -107,6 +107,23 @@
         }
     }
     return false;
+}
+
+// Compares what the entries say, in their order, and not only how many there are. Lists that
+// couldn't be read don't count as the same, since both would be empty.
+bool SameAccess(const AccessList& a, const AccessList& b) {
+    if (!a.read || !b.read || a.isProtected != b.isProtected ||
+        a.allowed.size() != b.allowed.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.allowed.size(); ++i) {
+        const AccessEntry& left = a.allowed[i];
+        const AccessEntry& right = b.allowed[i];
+        if (left.sid != right.sid || left.mask != right.mask || left.flags != right.flags) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Wine's ntdll exports this function and the one of Windows doesn't. The module is loaded in every
@@ -240,12 +257,16 @@
         EXPECT_EQ(message,
                   "The CD Audit Capture Folder is a Link, please repair this installation (3)");
         EXPECT_FALSE(CaptureFolderIsSet()) << "no sweep may walk the link";
-    }
-    // The target was read before the link was made. Equal entry counts and the unchanged file show
-    // that startup didn't work through the link.
-    const AccessList after = ReadAccessList(target);
-    EXPECT_EQ(after.allowed.size(), before.allowed.size()) << "the target's list is left alone";
-    EXPECT_EQ(testfiles::ReadBytes(target + "\\CAP0001F.ISO"), "not ours");
+
+        // The target was read before the link was made. The same entries and the unchanged file
+        // show that startup didn't work through the link. Checked in every round, so that the
+        // trace names the spelling that reached the target.
+        const AccessList after = ReadAccessList(target);
+        EXPECT_TRUE(SameAccess(before, after)) << "the target's list is left alone"
+                                               << "\nbefore: " << before.sddl
+                                               << "\nafter: " << after.sddl;
+        EXPECT_EQ(testfiles::ReadBytes(target + "\\CAP0001F.ISO"), "not ours");
+    }
 }
 
 } // namespace
